The tests barely cover the spellings of the view flag. With the flag in front of a name, only the exit status of `/V` is checked, and the refusal without a file leaves `/V` out. Check `-v`, `-V`, `/v` and `/V` before and after a name, and without a file.

`dir.Run({"/V", "one"})` is compared only by its `status`, which has to be 0. If klipster accepted the leading flag and printed nothing, or printed something other than the listing, that check would still pass. The loop over the refusal without a file runs `-v`, `-V` and `/v`, so the upper-case slash form is missing there, although the `/V` check shows that klipster accepts it.

Comparing the output of that one `/V` call would be the smallest step, but it would cover one spelling in one position. I prefer a separate test in the `View` suite that loops over the four spellings and, for each one, puts the flag first and then last. Both orders are compared with the same expected text, so a difference between them shows up as a failure. For the refusal, adding `/V` to the existing loop is enough, because its expected message and status 1 apply to any spelling of the flag.

I use a small file whose figures are easy to derive: 8-bit mono at 8000 samples per second with 12000 bytes of data. One sample is one byte, so the listing shows 12000 samples and 1.500 seconds. The file size line should also say 12000, because klipster reports the size of the sample data; the file on disk is 44 bytes longer because `Canonical` puts a header in front. The name is passed as `a` and listed as `a.wav`, and the listing ends with an empty line.

For `/V a`, a check like the present one accepts any output as long as the status is 0, while the new test requires the full listing as well as status 0. `/V` alone is not in the refusal loop today; there it now has to print `no file to view` with the hint about `--help` and return 1. With eight calls in one test, a failure has to say which call it belongs to, so each call gets a `SCOPED_TRACE` with its arguments. The program itself needs no change.

@@ -83,6 +83,28 @@
   EXPECT_EQ(dir.Run({"/V", "one"}).status, 0);
 }
 
+// The flag in each spelling, before or after the name, gives the same listing.
+TEST(View, EverySpellingBeforeOrAfterTheName) {
+  TempDir dir;
+  WriteFile(dir / "a.wav", Canonical(Format{1, 1, 8000, 8}, Pattern(12000)));
+  for (const char* view : {"-v", "-V", "/v", "/V"}) {
+    const std::vector<std::string> lines[] = {{view, "a"}, {"a", view}};
+    for (const auto& args : lines) {
+      SCOPED_TRACE(args.front() + " " + args.back());
+      const RunResult r = dir.Run(args);
+      EXPECT_EQ(r.out,
+                "file:       a.wav\n"
+                "file size   12000 byte\n"
+                "samples     12000\n"
+                "duration    1.500 seconds  00:00:01.500\n"
+                "channels    mono\n"
+                "bits/sample 8\n"
+                "samples/sec 8000\n\n");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
 struct UsageCase {
   const char* name;
   std::string input;  // bytes on standard input ("" = end of input at once)
@@ -181,7 +203,7 @@
     EXPECT_EQ(r.status, 0) << word;
   }
   EXPECT_EQ(dir.Run({"--VERSION"}).out, "klipster 1.10\n");
-  for (const char* view : {"-v", "-V", "/v"}) {
+  for (const char* view : {"-v", "-V", "/v", "/V"}) {
     const RunResult r = dir.Run({view});
     EXPECT_EQ(r.out, "no file to view\nklipster --help shows the usage\n") << view;
     EXPECT_EQ(r.status, 1) << view;
